The demo battlefield exists so that the drawing order of the map, towers and zombies can be checked by eye, but its zombies only play their walk animation on the spot. Whether a zombie passing a tower's foot is drawn in front of it can be seen only if one happens to be placed there. Make the zombies really walk: each starts where it stands today, follows the road tile by tile to an end point, then reappears at its starting tile and sets out again. A zombie whose road reaches no end point should keep standing still.

The z-order comment at the top says that towers sit just under the zombies "so a zombie walking past a tower's foot is drawn in front of it". This scene never shows that case on purpose. placeZombies creates a "walk__000.png" sprite for each kind, sets its position once to the middle of a road tile, and leaves it there. The legs move but the position does not, so which overlaps appear depends entirely on where the spread of road tiles happens to land.

The map layer already knows how enemies walk. processDirection returns the direction field for an end-point id, indexed [column][row], and the layer keeps the field after building it. If I read that field, the zombies take the routes the road allows, including its one-way tiles, without any path finding in the demo. A hand-written list of waypoints would be tied to one map file and would go wrong as soon as battlefield.json changed.

The movement has to run every frame. Overriding update on the scene would need a new declaration in the class, plus members for each zombie's state. An engine::Action subclass local to this source file avoids both, because each zombie then carries its own state and the class interface stays as it is. The base class returns true from isDone, so RoadWalk has to override it to return false; otherwise the action manager would probably drop the walk after its first step.

RoadWalk remembers its start tile and the tile it is heading for, and the first goal is the start tile itself. In each step it compares the distance to the goal's middle with the stride. If the distance is larger, the zombie moves one stride towards the goal. Otherwise it is put exactly on the middle, and the field's direction at that tile selects the neighbour. UP lowers the row and DOWN raises it, because row 0 is the top row. I considered getTargetPoint, which gives the offset of a whole straight run, but the column and row would then have to be recovered from the coordinates afterwards. Going tile by tile keeps them as plain integers.

Take a start tile whose middle is (100, 300), with tiles 40 points wide, a retina ratio of 1 and direction RIGHT. Today the zombie is at (100, 300) on every frame. With the walk, WALK_SPEED is 40, so a step of 0.025 seconds gives a stride of 1 point. The first step finds distance 0, leaves the zombie at (100, 300) and selects the next column. The second step moves it to (101, 300). If it later stands at (139.5, 300), the remaining 0.5 is less than the stride, so it lands on (140, 300) and does not overshoot. The unused half point is lost, which does not matter in a demo, and a very long frame can advance a zombie by one tile at most.

DIRECTION_NONE marks either the end point or a tile from which that end point cannot be reached. During a walk it means arrival, so the zombie goes back to its start tile. For choosing a field, I go through the end points and take the first one whose field gives the start tile a direction. If no end point does, no walk is started and the zombie stands still as it does now. On a map with several end points this picks the first reachable one, which is probably not always the one the game would use, but any route along the road serves for checking the drawing order.

Lifetime needs some care, because the action holds plain pointers to the map and to a field owned by the map. The zombies are children of that map, and RoadWalk touches the map only in step, so destroying the action later is harmless. The action copies the tile's column and row instead of keeping the tile record.

The starting position and the walk must agree on where a tile's middle is, so that calculation moves into one helper used by both. The starting coordinates therefore stay exactly the same. The speed is given in design points and multiplied by getRetinaRatio, because tile sizes are scaled by the same ratio. I do not flip the pictures when a zombie turns left; which way the art faces still has to be checked.

A test should pin down that positions right after construction are the tile middles, that a zombie moves after a few frames by no more than the stride per frame, and that it returns to its start tile after reaching the end point. It should also cover a road that no end point can be reached from, where positions must not change.

@@ -1,6 +1,8 @@
 #include "DemoBattlefield.h"
 
+#include "battlefield/DirectionField.h"
 #include "battlefield/TileMapLayer.h"
+#include "engine/actions/Action.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 #include "iFunction.h"
@@ -17,6 +19,71 @@
 // so a zombie walking past a tower's foot is drawn in front of it.
 constexpr int TOWER_Z = 2998;
 constexpr int ZOMBIE_Z = 2999;
+
+// Design points per second.
+constexpr float WALK_SPEED = 40.0f;
+
+// The middle of a tile in layer coordinates, where a zombie stands.
+engine::Point tileMiddle(const TileMapLayer* map, int column, int row) {
+    const engine::Point corner = map->getTilePosition(column, row);
+    return engine::Point(corner.x + static_cast<float>(map->getTileWidth()) / 2,
+                         corner.y + static_cast<float>(map->getTileHeight()) / 2);
+}
+
+// The field of the first end point that can be reached from the tile; null when none can.
+EDirection** findField(TileMapLayer* map, const STileTypeData* tile) {
+    for (const STileTypeData* end : map->getTileDatasByType(TILE_END_POINT)) {
+        EDirection** field = map->processDirection(end->value);
+        if (field[tile->column][tile->row] != DIRECTION_NONE) return field;
+    }
+    return nullptr;
+}
+
+// Walks its target from tile to tile along a direction field; at the end point the target
+// goes back to the tile it set out from and starts again. The map owns the field.
+class RoadWalk : public engine::Action {
+public:
+    static RoadWalk* create(const TileMapLayer* map, EDirection** field, const STileTypeData* start) {
+        RoadWalk* walk = new RoadWalk(map, field, start);
+        walk->autorelease();
+        return walk;
+    }
+
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        const engine::Point goal = tileMiddle(m_map, m_column, m_row);
+        const engine::Point way = goal - m_target->getPosition();
+        const float distance = way.length();
+        const float stride = WALK_SPEED * getRetinaRatio() * dt;
+        if (distance > stride) {
+            m_target->setPosition(m_target->getPosition() + way * (stride / distance));
+            return;
+        }
+        m_target->setPosition(goal);
+        switch (m_field[m_column][m_row]) {
+        case DIRECTION_LEFT: --m_column; break;
+        case DIRECTION_RIGHT: ++m_column; break;
+        case DIRECTION_UP: --m_row; break;
+        case DIRECTION_DOWN: ++m_row; break;
+        case DIRECTION_NONE:
+            m_column = m_startColumn;
+            m_row = m_startRow;
+            m_target->setPosition(tileMiddle(m_map, m_column, m_row));
+            break;
+        }
+    }
+
+private:
+    RoadWalk(const TileMapLayer* map, EDirection** field, const STileTypeData* start)
+        : m_map(map), m_field(field), m_startColumn(start->column), m_startRow(start->row),
+          m_column(start->column), m_row(start->row) {}
+
+    const TileMapLayer* m_map;
+    EDirection** m_field;
+    int m_startColumn, m_startRow;
+    int m_column, m_row; // the tile being walked to
+};
 
 } // namespace
 
@@ -58,7 +125,8 @@
         m_map->setDecorate(decoration->column, decoration->row, 0);
 }
 
-// One zombie of each kind on road tiles spread along the map, standing on the tile's middle.
+// One zombie of each kind, starting on the middle of road tiles spread along the map and
+// walking from there to an end point, over and over; it stands still where none is reachable.
 void DemoBattlefield::placeZombies() {
     static const char* const kinds[] = {"zombie", "runner", "crawler", "brute", "batzombie", "boss"};
     const std::vector<STileTypeData*> road = m_map->getTileDatasByType(TILE_ROAD);
@@ -66,16 +134,16 @@
     const size_t step = road.size() / std::size(kinds);
     for (size_t i = 0; i < std::size(kinds); ++i) {
         size_t at = i * step + step / 2;
-        // A zombie on the top row would stand half off the screen.
+        // A zombie on the top row would start half off the screen.
         while (at + 1 < road.size() && road[at]->row == 0) ++at;
         const STileTypeData* tile = road[at];
         engine::Sprite* zombie =
             createAnimationSprite(std::string("enemys/") + kinds[i] + "walk__000.png", false, -1);
         zombie->setAnchorPoint(engine::Point(0.5f, 0.2f));
         m_map->addSprite(zombie, tile->column, tile->row, 0, ZOMBIE_Z);
-        const engine::Point corner = m_map->getTilePosition(tile->column, tile->row);
-        zombie->setPosition(corner.x + static_cast<float>(m_map->getTileWidth()) / 2,
-                            corner.y + static_cast<float>(m_map->getTileHeight()) / 2);
+        zombie->setPosition(tileMiddle(m_map, tile->column, tile->row));
+        if (EDirection** field = findField(m_map, tile))
+            zombie->runAction(RoadWalk::create(m_map, field, tile));
     }
 }
 
